The presenter that puts house ads on screen mixes reading the ad network's state with building and destroying the card and the strip. The banner half takes the strip down in two separate branches, for reasons that overlap, and the full-screen half builds the card inside the loop that searches for an ad. This makes it hard to see when a strip or card exists. Please simplify it so that finding out what should be shown is apart from acting on it, and the banner update has one place that takes the strip down. What appears on screen must not change.

The presenter compares what the network has on screen with what is built in the scene, once per frame. Both halves follow the same pattern: ask a source that the wiring may leave unset, work out what should be shown, then build or destroy. In the present code these steps run into each other, and the banner half has grown two exits that do the same thing.

In PresentBanner the first exit calls RemoveBanner when there is no creative, no canvas, or a scale factor of zero or less. The height is computed after that, the comparison with the existing strip follows, and then RemoveBanner is called again before a guard that rejects a missing buildBanner or a height of zero or less. So "there is nothing to show" is decided in two places, once from the canvas and once from the height that the same canvas produces. A reader has to check both to know when the strip goes.

These two decisions are really one. A banner on a missing or unscalable canvas has no usable height, and a height of zero or less already means that no strip is built. If a helper, HeightInUnits, answers 0 for such a canvas, the canvas cases become height cases and the early exit is no longer needed. The division stays behind the check on the scale factor, so nothing divides by zero, and the comment that explains this moves next to the division.

The step that needs the most care is the comparison that keeps an unchanged strip. Today it runs only after the first exit, so it can read creative->title safely. Without that exit it has to test creative itself, before the title. The canvas cases need no extra test there: a strip is only built with a height that passed the guard, so a height of 0 cannot equal the stored stripHeight of a strip that exists. I also name creative in the final guard. A missing creative already gives a height of 0, but the explicit test makes the later *creative plainly safe.

Take a banner 150 pixels high with a strip already built at a scale factor of 3, so at a height of 50. In the present code a scale factor of 0 takes the first exit and removes the strip. In the new code HeightInUnits gives 0, which does not equal 50, so control reaches the single RemoveBanner and the guard then returns. If the scale factor becomes 2 instead, both versions compute 75, find that it differs from 50, remove the strip and build a new one. At an unchanged factor of 3, both keep the strip.

In PresentFullScreen the search and the construction share one loop: it looks for a non-null ad with IsOnScreen, and on the first match it builds the card, records the ad, attaches it and returns. I would move the search into FirstOnScreen, which answers the ad or null, and leave the three construction statements in a plain condition. The order of the held ads still decides which one wins. For a list of null, an ad that is off screen, and two ads on screen, both versions build a card for the third entry and leave the fourth alone.

Both halves also repeat the same conditional around a std::function that may be empty: one falls back to an empty vector, the other to a null pointer. A value-initialised result covers both, so a small template, Ask, can replace them. It calls the source exactly once when it is set, as the present expressions do.

I considered making these helpers private members, but they need no access to the presenter's state, and declaring them would change the header for no gain to its users. Functions in an unnamed namespace take what they need as parameters, which also makes it clear that they only read. I also thought about one generic routine that keeps any built thing in step with its source. The halves differ too much for that: the card is tied to an ad whose address must be checked before it is read, while the strip is compared by view, title and height.

There are small differences in what gets evaluated, none of which should be noticeable. The canvas lookup is now skipped when there is no creative; it is a const search through the parents, so skipping it has no effect. The height in pixels is still read only when there is a creative and a usable canvas. A strip that is unchanged is still kept before buildBanner is examined, so clearing that factory does not by itself take down a strip that is already up.

A test should pin the banner transitions: a visible banner gets a strip, an unchanged one keeps the same object on the next frame, hiding it removes the strip, and so does a canvas that goes missing. A change of scale factor from 3 to 2 should rebuild the strip at 75. On the full-screen side, a held list with a null and an off-screen ad ahead of an on-screen one should give a card for the latter, and unset sources should leave both halves empty. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -12,6 +12,34 @@
 
 namespace Tovan::Fieldkit {
 
+namespace {
+
+// What a source answers; an empty answer when the scene's wiring has set no source.
+template <typename Answer> Answer Ask(const std::function<Answer()>& source) {
+    return source ? source() : Answer{};
+}
+
+// The first of the held ads that is on screen, or null.
+LocalFullScreenAd* FirstOnScreen(const std::vector<LocalFullScreenAd*>& held) {
+    auto it = std::find_if(held.begin(), held.end(), [](const LocalFullScreenAd* ad) {
+        return ad != nullptr && ad->IsOnScreen();
+    });
+    return it != held.end() ? *it : nullptr;
+}
+
+// The banner's height in units of the canvas that `area` is on: 150 pixels at a scale factor of 3
+// give 50. Zero without a canvas.
+float HeightInUnits(const LocalBannerView& view, const SceneObject& area) {
+    const Canvas* canvas = area.GetComponentInParent<Canvas>();
+    // The scale factor is the divisor below, so zero or less counts as having no height.
+    if (canvas == nullptr || canvas->ScaleFactor() <= 0) {
+        return 0;
+    }
+    return view.GetHeightInPixels() / canvas->ScaleFactor();
+}
+
+} // namespace
+
 // Compares, once per frame, what the ad network has on screen with what is built in the scene, and
 // builds or destroys the card and the strip to match. The two halves are independent, but both
 // need adArea, so nothing happens without it.
@@ -24,8 +52,7 @@
 }
 
 void HouseAdPresenter::PresentFullScreen() {
-    std::vector<LocalFullScreenAd*> held =
-        fullScreenAds ? fullScreenAds() : std::vector<LocalFullScreenAd*>{};
+    std::vector<LocalFullScreenAd*> held = Ask(fullScreenAds);
     // The card's ad is compared by address only until it is known to be held: an ad the network
     // has let go of must not be read.
     bool stillHeld = std::find(held.begin(), held.end(), fullScreenAd) != held.end();
@@ -41,39 +68,30 @@
     if (fullScreenView != nullptr || !buildFullScreen) {
         return;
     }
-    for (LocalFullScreenAd* ad : held) {
-        if (ad != nullptr && ad->IsOnScreen()) {
-            fullScreenView = &buildFullScreen(*adArea, ad->Creative());
-            fullScreenAd = ad;
-            fullScreenView->SetAd(ad);
-            return;
-        }
+    if (LocalFullScreenAd* ad = FirstOnScreen(held)) {
+        fullScreenView = &buildFullScreen(*adArea, ad->Creative());
+        fullScreenAd = ad;
+        fullScreenView->SetAd(ad);
     }
 }
 
 void HouseAdPresenter::PresentBanner() {
-    LocalBannerView* view = bannerView ? bannerView() : nullptr;
+    LocalBannerView* view = Ask(bannerView);
     std::optional<HouseAdCreative> creative;
     if (view != nullptr && view->IsVisible()) {
         creative = view->Creative();
     }
     SceneObject& area = bannerArea != nullptr ? *bannerArea : *adArea;
-    Canvas* canvas = area.GetComponentInParent<Canvas>();
-    // The scale factor is the divisor below, so zero or less counts as having no banner to show.
-    if (!creative || canvas == nullptr || canvas->ScaleFactor() <= 0) {
-        RemoveBanner();
-        return;
-    }
-    // Turns pixels into canvas units: 150 pixels at a scale factor of 3 give 50.
-    float height = view->GetHeightInPixels() / canvas->ScaleFactor();
+    // Zero when there is nothing to show; no strip is ever built with that height.
+    float height = creative ? HeightInUnits(*view, area) : 0;
     // An unchanged banner keeps its strip instead of being rebuilt every frame. A new scale factor
     // alone changes the height, 150 pixels at 2 being 75, and so rebuilds it.
-    if (bannerStrip != nullptr && stripView == view && stripTitle == creative->title &&
-        stripHeight == height) {
+    if (bannerStrip != nullptr && creative && stripView == view &&
+        stripTitle == creative->title && stripHeight == height) {
         return;
     }
     RemoveBanner();
-    if (!buildBanner || height <= 0) {
+    if (!creative || !buildBanner || height <= 0) {
         return;
     }
     bannerStrip = &buildBanner(area, *creative, height, view->Position());
